When a caller asks for memory without zero-fill, the bytes it gets are whatever the C runtime or the local heap left there. Fresh memory often happens to be zero, so code that wrongly reads a field before writing it can pass the tests and fail later on recycled memory. I want an opt-in build setting, WVTREEN_ALLOC_JUNK, under which every block requested without zero-fill arrives with fixed, recognisable non-zero contents. It should cover the block, arena and local-heap allocators. Zero-filled requests, failure results and builds without the setting must behave as they do now.

All three allocators here take a `zero` flag, and the false case promises nothing about the contents of the block. `block_alloc` and `arena_alloc` choose between `std::calloc` and `std::malloc`, and `local_alloc` does the same off Windows, while on Windows it passes `LMEM_FIXED` to `LocalAlloc`. In each false case the caller gets whatever bytes were already in that memory. Nothing in these functions makes it visible that the contents are arbitrary.

That is a weakness in testing rather than a wrong result. Memory that a process has just received from the operating system is normally zero, so a caller that forgets to set a field often reads a harmless 0 or a null pointer. The same code can misbehave once the heap reuses a released block. Callers do rely on the false case: the add and remove code request `uint32_t` arrays that way, and the pool requests its `PoolEntry` from the arena allocator that way. A missed write in any of them should show up on the first run, not depend on heap history.

I want the false case to produce a known non-zero pattern when the build defines `WVTREEN_ALLOC_JUNK`. The byte is 0xA5. Repeated across a `uint32_t` it gives 0xA5A5A5A5, which is implausible as a count or an index and easy to recognise in a debugger. Repeated across a pointer it gives an odd address, so dereferencing it is very likely to fault.

The setting has to be opt-in. Filling costs a write over the whole block, which matters most for large arena requests, and it also touches pages that the caller may not use for some time. It can work against other tools as well: a memory checker that tracks uninitialised bytes considers a byte initialised once `std::memset` has written it. For that reason I do not tie the fill to `NDEBUG`, which would switch it on in every debug build. A runtime switch would need a declaration that other files can call, and whoever used it would have to set it before the first allocation. A definition given when this source is compiled applies from the first call and leaves the interface alone.

The expression that picks `std::calloc` or `std::malloc` appears three times, so adding the fill next to each copy would invite one of them to be missed later. I move that choice into one helper, `runtime_alloc`, which rounds the size up with `at_least_one`, allocates and then calls `junk_fill`. The Windows branch of `local_alloc` cannot use that helper because its memory must come from `LocalAlloc`, so it calls `junk_fill` directly with the same rounded size. The condition is a `constexpr bool`, which means the fill code is compiled in both configurations and cannot quietly stop building in the one that is used less.

Take `block_alloc(8, false)`. Today the eight bytes are indeterminate, and two `uint32_t` values read from them may well both be 0. With the setting defined, both read as 0xA5A5A5A5. `block_alloc(16, true)` still goes through `std::calloc` and yields sixteen zero bytes in either build, because `junk_fill` does nothing when `zero` is true. Without the setting, `junk_fill` never writes at all, and the runtime calls and their sizes are the same as now.

The edge cases are small. A zero size is rounded up to one byte, so the fill writes exactly that one byte and stays inside the block. A null result from the runtime or from `LocalAlloc` is checked before `std::memset`, so exhaustion still comes back as null. In `block_alloc` and `local_alloc` the seam check comes first and returns before any memory is requested, so an allocation that the seam fails is never filled. The fill does not call the seam, so it cannot shift which allocation number fails.

A test for this belongs in a build that defines the setting. It should check that every byte of a non-zeroed block from each of the three allocators is 0xA5, that zeroed blocks are entirely zero, and that an armed failure still returns null with the same `fault_calls` value. It is also worth running the existing tests in that configuration. Any failure there probably points to a caller reading memory it never wrote, though each one still has to be checked.

@@ -1,8 +1,14 @@
 // Block allocation and the local-heap stand-in (platform/alloc.h), both
 // counted by the allocation fault seam.
+//
+// Build option: with WVTREEN_ALLOC_JUNK defined, every block requested
+// without zero-fill (block, arena or local heap) arrives filled with
+// kJunkByte, so that code reading memory it never wrote goes wrong at once
+// instead of finding zeros by luck. Off by default: it writes whole blocks.
 #include "platform/alloc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,13 +36,39 @@
 // A zero size still gets a distinct block, so that null always means
 // failure.
 size_t at_least_one(size_t size) { return size ? size : 1; }
+
+#if defined(WVTREEN_ALLOC_JUNK)
+constexpr bool kJunkFill = true;
+#else
+constexpr bool kJunkFill = false;
+#endif
+
+// Non-zero and odd: a count made of it is absurdly large, and a pointer made
+// of it is misaligned.
+constexpr int kJunkByte = 0xA5;
+
+// Overwrites a new block of the given bytes with kJunkByte when the build
+// asks for it. Leaves null and zero-filled blocks alone.
+void junk_fill(void *p, size_t bytes, bool zero) {
+  if (kJunkFill && p && !zero) std::memset(p, kJunkByte, bytes);
+}
+
+// size bytes from the C runtime, zero-filled on request and junk-filled
+// otherwise if the build asks for it; null when memory is exhausted. Does
+// not pass the seam: that is up to the caller.
+void *runtime_alloc(size_t size, bool zero) {
+  size_t bytes = at_least_one(size);
+  void *p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  junk_fill(p, bytes, zero);
+  return p;
+}
 } // namespace
 
 // size bytes from the C runtime, zero-filled on request; null when memory
 // is exhausted or the seam fails this call.
 void *block_alloc(size_t size, bool zero) {
   if (!seam_allows()) return nullptr;
-  void *p = zero ? std::calloc(1, at_least_one(size)) : std::malloc(at_least_one(size));
+  void *p = runtime_alloc(size, zero);
   if (p) ++seam_outstanding;
   return p;
 }
@@ -51,7 +83,7 @@
 // size bytes for an arena, zero-filled on request; null when memory is
 // exhausted. Outside the seam.
 void *arena_alloc(size_t size, bool zero) {
-  return zero ? std::calloc(1, at_least_one(size)) : std::malloc(at_least_one(size));
+  return runtime_alloc(size, zero);
 }
 
 void arena_release(void *block) { std::free(block); }
@@ -70,8 +102,9 @@
   if (!seam_allows()) return nullptr;
 #if defined(_WIN32)
   void *p = LocalAlloc(zero ? LPTR : LMEM_FIXED, at_least_one(size));
+  junk_fill(p, at_least_one(size), zero);
 #else
-  void *p = zero ? std::calloc(1, at_least_one(size)) : std::malloc(at_least_one(size));
+  void *p = runtime_alloc(size, zero);
 #endif
   if (p) ++seam_outstanding;
   return p;
